While the emoji panel is open, the composer's field has given up the focus, so the keyboard no longer works on the message. Someone who picks an emoji and carries on typing gets no text, and Enter does not send what is in the field.

With the panel open, ordinary typed characters, Shift+Enter and Ctrl/Meta+V should close the panel and act on the field. Enter should send non-blank text, Backspace should delete before the caret with the panel still open, and Escape should close the panel. Space on the focused emoji button must still press it.

When the emoji panel opens, setEmojiPanelOpen() calls clearFocus() on the field and gives the focus to emojiButton_. That is deliberate: coming back to the field must raise FocusIn, because FocusIn is what closes the panel. The side effect is that key presses go to a tool button, which has no use for letters, and nothing passes them on to the field.

The event filter does not help today. It is installed on field_ alone and reacts to one event type, FocusIn. A key press on the emoji button never reaches it, and neither does one that lands somewhere inside the panel after a click there. The user has to click the field, tab to it or press the emoji button again before typing works.

Take a field that holds "Hi" with the caret at 2 and the panel open. Pressing x today leaves the text at "Hi" and the panel open, because the key never reaches the field. With the new handling the panel closes, the field gets the focus and the same key event, and the text becomes "Hix". Enter on "Hi" today does not send; at most it presses the focused button on platforms where Enter does that. Afterwards it closes the panel and runs handleSend().

The simplest alternative is to leave the focus in the field while the panel is open. That breaks the closing rule, because a field that never loses the focus raises no FocusIn, and the panel would then stay open when the user tabs or moves back to the field. Keeping the focus arrangement and passing on the keys that matter leaves that rule untouched.

A key handler on the bar itself is another option, but the bar has no such override, and it would also receive keys that the field itself ignores. The bar already overrides eventFilter(), so I install the same filter on emojiButton_ and emojiPanel_. Key events that a widget ignores travel up its parents, and a filter on the panel sees them on the way, so a focus on the grid's scroll area or on a category tab is covered without knowing the panel's insides. Keys that those inner widgets use themselves stay with them.

The decision about a key goes into a free function, panelKeyFor(), which returns one of five outcomes: unused, close, erase, send or write. Keeping it apart from the actions matters because the filter needs the same answer twice, once for ShortcutOverride and once for KeyPress. Qt sends ShortcutOverride first to ask whether the focused widget wants the key before any shortcut gets it. Accepting it for exactly the keys that are then handled stops a window shortcut from taking, say, Escape while the panel is open, and leaves combinations such as Ctrl+F alone.

Space needs a separate rule. On the focused emoji button it is the usual key for pressing the button, and a keyboard user relies on it to close the panel, so there it stays unused. When the key comes up through the panel, no inner widget has taken it, and it is written to the field like any other character. That serves the common case of a space after a picked emoji when the click has moved the focus into the panel.

Enter is taken only when hasText_ is true. With three spaces in the field, handleSend() would return without sending, so claiming the key would only make it do nothing; it is better left to the focused widget. Shift+Enter is passed to the field, which breaks the line on it. For a send I close the panel before calling handleSend(), so that closing does not depend on a FocusIn arriving from the focus call inside the send.

Backspace should behave like the panel's own backspace, since the user may be correcting a pick and want to choose another emoji straight away. The code for that sits in a lambda on backspacePressed. I move it into removeBeforeCaret() and call it from both places. It still edits through a cursor, so the undo history survives, and an unchanged text still leaves the document alone. For "ab😀" with the caret at 4, where the emoji takes two code units, one Backspace gives "ab" with the caret at 2, and the panel stays open.

Deciding what counts as a typed character takes some care with modifiers. Ctrl, Alt or Meta normally marks a command, so those presses are not written. The exception is Ctrl and Alt together, which is how AltGr arrives on Windows; without it, characters such as @ on a German layout would be lost. The first unit of the event's text must be printable or a surrogate, which excludes Tab and other control characters. Ctrl+V and Meta+V are named explicitly, because ComposerField turns those two into its paste request.

Order matters when a key is passed on. setEmojiPanelOpen(false) runs first, so the field has the focus and the caret before it handles the key, and the following characters then arrive there directly. Closing sets emojiPanelOpen_ to false before it focuses the field, so the FocusIn that results makes no inner call. Sending the event to field_ cannot come back into the key branch either: the field's parents are neither the emoji button nor the panel, and the open flag is already false.

Modified forms of Escape and Backspace, as well as arrow keys, are left to whatever has the focus. In the panel, arrows probably scroll the grid, and taking them for the caret would remove that. With the panel closed the filter does nothing with keys, so tabbing to the emoji button and pressing it works as it does now. Picking emoji by mouse is unaffected as well.

Two things still have to be checked by hand. Text composed through an input method does not arrive as plain key presses, so it probably still needs the field to be focused first. On macOS, Option on its own counts as Alt here, so a character typed with it is not passed on while the panel is open. I accept that, because taking Alt combinations everywhere would interfere with menu mnemonics on the other platforms.

Tests should open the panel and send keys to emojiButton() and to emojiPanel(). A letter must end up in the field with the panel closed, and Enter on "Hi" must call onSend once with "Hi", while Enter on blank text must not call it. Backspace after an emoji must remove the whole emoji and leave isEmojiPanelOpen() true, and Escape must close the panel with the text unchanged. Space deserves two cases, one on the button, where the text stays as it is, and one through the panel, where a space is written. A last case should send ShortcutOverride for Escape and for Ctrl+F and expect only the first to be accepted.

@@ -4,7 +4,9 @@
  * typing session and refreshes the last flag, while user actions leave through the callbacks in
  * actions_. Sends and pastes run as spawned coroutines, and the paste checks lifetime_ after each
  * wait because the bar may be gone by then. retranslate() resets texts, icons and colours
- * together, so it follows changes of language, palette, hint, editing mode and emoji panel.
+ * together, so it follows changes of language, palette, hint, editing mode and emoji panel. While
+ * the emoji panel is open the field has no focus; eventFilter() then picks out the keys meant for
+ * the message and applies them to the field.
  */
 #include "chat/screens/composer/message_input_bar.h"
 
@@ -20,7 +22,9 @@
 #include "shell/i18n/translations.h"
 #include "shell/theme/app_colors_context.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
@@ -43,6 +47,87 @@
     button->setFixedSize(40, 40);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// What a key does for the message while the emoji panel is open. The focus is then on the emoji
+// button or inside the panel, so the field does not get the key by itself.
+enum class PanelKey {
+    unused,  // left to the widget that has the focus
+    close,   // closes the panel
+    erase,   // removes the grapheme before the caret; the panel stays open
+    send,    // closes the panel and sends the text
+    write,   // closes the panel and goes on to the field
+};
+
+// Ctrl, Alt and Meta turn a key into a command, except for Ctrl and Alt together, which is how
+// AltGr arrives on Windows.
+bool writesCharacter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers commands =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (commands != Qt::NoModifier && commands != (Qt::ControlModifier | Qt::AltModifier)) {
+        return false;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate());
+}
+
+// Asked twice per key, for the ShortcutOverride and for the KeyPress, so it must not change
+// anything itself.
+PanelKey panelKeyFor(const QKeyEvent& key, bool onEmojiButton, bool hasText) {
+    // The keypad flag only tells where the key sits.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key.key()) {
+        case Qt::Key_Escape:
+            return plain ? PanelKey::close : PanelKey::unused;
+        case Qt::Key_Backspace:
+            return plain ? PanelKey::erase : PanelKey::unused;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Shift+Enter is the field's line break.
+            if (modifiers == Qt::ShiftModifier) {
+                return PanelKey::write;
+            }
+            return plain && hasText ? PanelKey::send : PanelKey::unused;
+        case Qt::Key_Space:
+            // Presses the button that has the focus, as on any other button.
+            if (onEmojiButton) {
+                return PanelKey::unused;
+            }
+            break;
+        case Qt::Key_V:
+            // The two combinations the field takes as a paste.
+            if (modifiers == Qt::ControlModifier || modifiers == Qt::MetaModifier) {
+                return PanelKey::write;
+            }
+            break;
+        default:
+            break;
+    }
+    return writesCharacter(key) ? PanelKey::write : PanelKey::unused;
+}
+
+// The backspace of the emoji panel, by its own button or by the key.
+void removeBeforeCaret(ComposerField* field) {
+    const QString text = field->toPlainText();
+    const QTextCursor cursor = field->textCursor();
+    // Works on the whole text so that an emoji made of several code units goes in one press; the
+    // selection bounds are passed along too.
+    const GraphemeEdit edit =
+        removeGraphemeBefore(text, cursor.selectionStart(), cursor.selectionEnd());
+    // An unchanged text leaves the document, caret and undo history alone.
+    if (edit.text == text) {
+        return;
+    }
+    // Replacing the text through a cursor keeps the undo history, which setPlainText() would
+    // clear. The insertion leaves the cursor at the end, so it is then moved to the position the
+    // edit gave.
+    QTextCursor all(field->document());
+    all.select(QTextCursor::Document);
+    all.insertText(edit.text);
+    all.setPosition(edit.cursor);
+    field->setTextCursor(all);
 }
 
 // The store reports failure by throwing; a null pointer instead lets the composer be built without
@@ -162,25 +247,7 @@
     emojiPanel_ = new EmojiPanel(EmojiRecents(preferenceStoreOrNone()), this);
     emojiPanel_->hide();
     connect(emojiPanel_, &EmojiPanel::emojiPicked, this, &MessageInputBar::insertEmoji);
-    connect(emojiPanel_, &EmojiPanel::backspacePressed, this, [this] {
-        const QTextCursor cursor = field_->textCursor();
-        // Works on the whole text so that an emoji made of several code units goes in one press;
-        // the selection bounds are passed along too.
-        const GraphemeEdit edit =
-            removeGraphemeBefore(field_->toPlainText(), cursor.selectionStart(), cursor.selectionEnd());
-        // An unchanged text leaves the document, caret and undo history alone.
-        if (edit.text == field_->toPlainText()) {
-            return;
-        }
-        // Replacing the text through a cursor keeps the undo history, which setPlainText() would
-        // clear. The insertion leaves the cursor at the end, so it is then moved to the position
-        // the edit gave.
-        QTextCursor all(field_->document());
-        all.select(QTextCursor::Document);
-        all.insertText(edit.text);
-        all.setPosition(edit.cursor);
-        field_->setTextCursor(all);
-    });
+    connect(emojiPanel_, &EmojiPanel::backspacePressed, this, [this] { removeBeforeCaret(field_); });
     column->addWidget(emojiPanel_);
 
     connect(field_, &ComposerField::sendRequested, this, &MessageInputBar::handleSend);
@@ -193,6 +260,10 @@
     // Caret moves report to the typing session as well, with the text unchanged.
     connect(field_, &QPlainTextEdit::cursorPositionChanged, this, &MessageInputBar::onTextChanged);
     field_->installEventFilter(this);
+    // The two places the focus can be in while the panel is open. A key that a widget inside the
+    // panel ignores travels up to the panel, so one filter there covers all of them.
+    emojiButton_->installEventFilter(this);
+    emojiPanel_->installEventFilter(this);
 }
 
 void MessageInputBar::retranslate() {
@@ -407,7 +478,7 @@
     emojiPanel_->setVisible(open);
     if (open) {
         // The field gives up the focus so that coming back to it raises FocusIn, which closes the
-        // panel.
+        // panel. Keys meant for the message reach the field through eventFilter() meanwhile.
         field_->clearFocus();
         emojiButton_->setFocus(Qt::OtherFocusReason);
     } else {
@@ -417,13 +488,50 @@
     retranslate();
 }
 
-// Closes the panel however the focus reaches the field, by Tab, click or focusField(). The event
-// is passed on, so the field still handles it.
+// Closes the panel however the focus reaches the field, by Tab, click or focusField(). That event
+// is passed on, so the field still handles it. Keys pressed on the emoji button or in the open
+// panel are used for the message where panelKeyFor() says so, and go no further then.
 bool MessageInputBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::FocusIn && emojiPanelOpen_) {
         setEmojiPanelOpen(false);
     }
-    return QWidget::eventFilter(watched, event);
+    const bool isKey =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (!isKey || !emojiPanelOpen_ || (watched != emojiButton_ && watched != emojiPanel_)) {
+        return QWidget::eventFilter(watched, event);
+    }
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    const PanelKey use = panelKeyFor(*key, watched == emojiButton_, hasText_);
+    if (use == PanelKey::unused) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // Accepting the override claims the key before any shortcut; the KeyPress then follows.
+    if (event->type() == QEvent::ShortcutOverride) {
+        key->accept();
+        return true;
+    }
+    switch (use) {
+        case PanelKey::close:
+            setEmojiPanelOpen(false);
+            break;
+        case PanelKey::erase:
+            removeBeforeCaret(field_);
+            break;
+        case PanelKey::send:
+            setEmojiPanelOpen(false);
+            handleSend();
+            break;
+        case PanelKey::write:
+            // Closing focuses the field, so the keys after this one arrive there directly.
+            setEmojiPanelOpen(false);
+            QCoreApplication::sendEvent(field_, key);
+            break;
+        case PanelKey::unused:
+            break;
+    }
+    key->accept();
+    return true;
 }
 
 void MessageInputBar::insertEmoji(const QString& emoji) {
